The presentation benchmark measures a partial present in one case only: a 64 x 64 part of the unscaled picture. A game window that is maximised or fullscreen scales its picture, and there is no figure for what a small change costs in that situation, nor for how the cost grows with the size of the changed area. Please measure partial presents in the bilinear, bilinear-with-workers, nearest and unscaled modes, for several part sizes. Provide plain memory copies of matching areas for comparison. The existing benchmark cases must keep their names, arguments and meaning so that earlier results stay comparable.

The benchmark takes one argument, and a partial present is itself one of the argument's values. `bPart` is true only when `nArg` equals `MODE_UNSCALED_PART`, and `nMode` then becomes `MODE_UNSCALED`. For any other value `bPart` is false and the loop calls `PresentWindow` on the whole picture. The choice of mode and the choice of part are therefore tied together, and a scaled partial present cannot be asked for at all.

That gap matters because the scaled partial present is the less obvious one. `PresentWindowPart` is documented as showing only the part while scaling still takes the whole picture. So in a scaled mode I expect the cost to have a large fixed share that hardly depends on the part, while in the unscaled mode it should follow the area. A single 64 x 64 unscaled figure shows neither of these things, and they are what someone tuning partial presents needs to see.

The simplest extension would be more enum values, one per combination of mode and size. Four modes and three sizes already make twelve combinations, and bare numbers in the output would say little about them. A second argument on the existing benchmark is no better: it would change the names of the present cases, and `state.range(1)` is only valid when a second argument was registered. I prefer to move the body into a shared function that takes the mode and the side of the part, and to put two thin benchmarks on top of it.

`BM_PresentMainWindow` keeps its registration with the five single arguments. It passes side 0, meaning the whole picture, for the first four, and `MODE_UNSCALED` with side 64 for `MODE_UNSCALED_PART`. A new `BM_PresentMainWindowPart` takes the mode and the side as two named arguments. Its unscaled case with side 64 does the same work as the old argument 4. I accept that overlap, because the new table is then complete without looking up a figure in another one, and the old name survives.

The box needs care. Today it is fixed at {900, 500, 963, 563}, which lies inside both the 1280 x 720 and the 1920 x 1080 picture. If I only extended it from the same corner, a side of 256 would reach row 755 in a picture of 720 rows. The corner therefore becomes the smaller of 900 and `lw - nPartSide` horizontally, and the smaller of 500 and `lh - nPartSide` vertically, so a larger part moves left or up until it fits.

For the old unscaled case the two minima are min(900, 1856) and min(500, 1016). The box is again {900, 500, 963, 563}, and the figure stays comparable. For the bilinear mode with side 256, which cannot be measured now, the corner is (900, 464) and the box is {900, 464, 1155, 719}, ending exactly on the last row. With side 512 it is {768, 208, 1279, 719}, which touches both the right and the bottom edge of the smaller picture. For a whole present the side is 0 and the box is meaningless, but `bPart` is false then and the loop never passes it on.

The byte count has to change as well. It is hard-coded as 64 * 64 * 4 for a part, while a whole present counts 1920 * 1080 * 4, which is the window's area and not the picture's. To stay consistent, a part has to be counted by the area it covers in the window. Its side there is `nPartSide * 1920 / lw`: 64 stays 64 for the unscaled picture and becomes 96 for the 1280-pixel one. The old case still reports 16384 bytes per present, and a bilinear part of side 256 reports 384 * 384 * 4, or 589824 bytes. The three sides I register all scale to whole numbers. Bilinear filtering may touch an extra pixel at the edges of a part, and I leave that out of the count because it is only a rate.

A partial present also depends on an earlier whole one, since `PresentWindowPart` falls back to a whole present when the placement has changed since the last one. The single `PresentWindow` call ahead of the loop already provides this for every mode, and nothing inside the loop changes the placement. That call also keeps first-time allocations out of `allocs_per_present`, so the new cases get that counter on the same terms.

The comparison copy needs a counterpart for parts. `BM_MemcpyFrame` copies one contiguous block, which flatters a partial present, because the rows of a part lie a full frame pitch apart. The new `BM_MemcpyPart` copies row by row between two 1920 x 1080 frames. Its argument is the side in window pixels, so I register 64, 256 and 512 for the unscaled parts and 96, 384 and 768 for the scaled ones. I pass the destination pointer to `DoNotOptimize` so that the compiler has to assume the copied rows are read.

Both new benchmarks report in microseconds. A 64 x 64 copy moves 16 KB and probably takes about a microsecond or less, which would round to almost nothing in milliseconds. The existing registrations keep their milliseconds. One effect for people who run the program is that a filter on the bare text BM_PresentMainWindow now selects the part cases too, while adding the slash after the name still selects just the old ones.

This is benchmark code, so no unit test belongs with it. What is worth checking by hand is that the five old cases still appear under the same names and that argument 4 still counts 16384 bytes per present. The largest scaled part should also run in all three scaled modes, because its box lies right on the picture's edge. The opening comment lists what is measured, so it has to mention the new part sizes and the matching copies.

@@ -1,7 +1,8 @@
 // Presenting a 1280 x 720 picture into a 1920 x 1080 client (Fake window backend): the main window
 // maximised, bilinear on the calling thread and through the workers, nearest, the unscaled 1:1
 // present of a 1920 x 1080 picture, the present of a 64 x 64 part of it (what a frame that changed
-// only that part pays), and a plain memcpy of a 1920 x 1080 frame for comparison.
+// only that part pays), square parts of several sizes in each of the four modes, and for comparison
+// a plain memcpy of a 1920 x 1080 frame and of parts of it.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.h"
@@ -27,11 +28,11 @@
 
 enum { MODE_BILINEAR = 0, MODE_BILINEAR_WORKERS = 1, MODE_NEAREST = 2, MODE_UNSCALED = 3, MODE_UNSCALED_PART = 4 };
 
-void BM_PresentMainWindow(benchmark::State& state)
+// Presents in one mode (not MODE_UNSCALED_PART): the whole picture, or with nPartSide > 0 a square
+// part of it with that side in picture pixels.
+void RunPresentMainWindow(benchmark::State& state, int nMode, int nPartSide)
 {
-    const int nArg = static_cast<int>(state.range(0));
-    const bool bPart = nArg == MODE_UNSCALED_PART;
-    const int nMode = bPart ? MODE_UNSCALED : nArg;
+    const bool bPart = nPartSide > 0;
     PlatInitWindowSystem(PLAT_BACKEND_FAKE);
     g_nDesktopWidth = 2560;
     g_nDesktopHeight = 1440;
@@ -69,7 +70,9 @@
     layer.rcUnion = {0, 0, lw - 1, lh - 1};
     PresentWindow(p, &layer);
     const uint64_t nAllocations = BenchAllocationCount();
-    const DIRTY_BOX part{900, 500, 963, 563};
+    // A part that does not fit at (900, 500) moves left or up until it lies inside the picture.
+    const int nPartLeft = std::min(900, lw - nPartSide), nPartTop = std::min(500, lh - nPartSide);
+    const DIRTY_BOX part{nPartLeft, nPartTop, nPartLeft + nPartSide - 1, nPartTop + nPartSide - 1};
     for (auto _ : state) {
         layer.rcUnion = {0, 0, lw - 1, lh - 1};
         benchmark::DoNotOptimize(bPart ? PresentWindowPart(p, &layer, &part) : PresentWindow(p, &layer));
@@ -77,7 +80,9 @@
     if (BenchCountsAllocations())
         state.counters["allocs_per_present"] = benchmark::Counter(
             double(BenchAllocationCount() - nAllocations) / double(std::max<int64_t>(state.iterations(), 1)));
-    state.SetBytesProcessed(int64_t(state.iterations()) * (bPart ? 64 * 64 * 4 : 1920 * 1080 * 4));
+    // Counted in window pixels: a part of a scaled picture covers more of them than it has itself.
+    const int64_t nWindowSide = int64_t(nPartSide) * 1920 / lw;
+    state.SetBytesProcessed(int64_t(state.iterations()) * (bPart ? nWindowSide * nWindowSide * 4 : 1920 * 1080 * 4));
     if (nMode == MODE_BILINEAR_WORKERS) StopWorkerThreads();
     std::free(layer.pOwnedPixels);
     PlatDestroyWindow(p->hWnd);
@@ -86,8 +91,27 @@
     g_hMainWnd = 0;
     g_bMaximized = g_bFullscreen = 0;
 }
+
+void BM_PresentMainWindow(benchmark::State& state)
+{
+    const int nArg = static_cast<int>(state.range(0));
+    const bool bPart = nArg == MODE_UNSCALED_PART;
+    RunPresentMainWindow(state, bPart ? MODE_UNSCALED : nArg, bPart ? 64 : 0);
+}
 BENCHMARK(BM_PresentMainWindow)->Arg(MODE_BILINEAR)->Arg(MODE_BILINEAR_WORKERS)->Arg(MODE_NEAREST)->Arg(MODE_UNSCALED)
     ->Arg(MODE_UNSCALED_PART)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A square part by mode and side (picture pixels); the scaled modes still scale the whole picture.
+void BM_PresentMainWindowPart(benchmark::State& state)
+{
+    RunPresentMainWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentMainWindowPart)->ArgNames({"mode", "side"})
+    ->Args({MODE_BILINEAR, 64})->Args({MODE_BILINEAR, 256})->Args({MODE_BILINEAR, 512})
+    ->Args({MODE_BILINEAR_WORKERS, 64})->Args({MODE_BILINEAR_WORKERS, 256})->Args({MODE_BILINEAR_WORKERS, 512})
+    ->Args({MODE_NEAREST, 64})->Args({MODE_NEAREST, 256})->Args({MODE_NEAREST, 512})
+    ->Args({MODE_UNSCALED, 64})->Args({MODE_UNSCALED, 256})->Args({MODE_UNSCALED, 512})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -105,4 +129,25 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// A square part copied row by row between two 1920 x 1080 frames, by its side in window pixels: 64,
+// 256 and 512 as the unscaled parts cover, 96, 384 and 768 as the scaled ones do.
+void BM_MemcpyPart(benchmark::State& state)
+{
+    const size_t nPitch = size_t(1920) * 4, n = nPitch * 1080;
+    const size_t nSide = static_cast<size_t>(state.range(0));
+    const size_t nStart = (1080 - nSide) / 2 * nPitch + (1920 - nSide) / 2 * 4;
+    auto* a = static_cast<uint8_t*>(std::aligned_alloc(64, n));
+    auto* b = static_cast<uint8_t*>(std::aligned_alloc(64, n));
+    std::memset(a, 1, n);
+    benchmark::DoNotOptimize(b);
+    for (auto _ : state) {
+        for (size_t y = 0; y < nSide; ++y) std::memcpy(b + nStart + y * nPitch, a + nStart + y * nPitch, nSide * 4);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nSide * nSide * 4));
+    std::free(a);
+    std::free(b);
+}
+BENCHMARK(BM_MemcpyPart)->Arg(64)->Arg(96)->Arg(256)->Arg(384)->Arg(512)->Arg(768)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
